On the school share screen the box with the chosen classmates' names has a fixed height. Somebody who picks a whole class sees a list cut off in the middle, without learning how many people will get the work. The box should grow with the names as far as the screen allows, with the send button moving down below it and staying on the screen. If the names still do not fit, the list should stop after a whole name and end with the total, as in "等40人"; only a first name too long by itself may still be shortened. The empty prompt and short choices should look as they do today.

The names' box gets its height once, in loadView, from the `names` field of `Column`: 80 points on a phone and 120 on a tablet. The label inside is 8 points lower than the box. showSelection then joins every chosen classmate into one text and hands it to the label without asking whether it fits. Nothing after loadView changes the frames of the box, the label or the send button.

The label has `setNumberOfLines(0)`, so it wraps freely, but its bounds still limit it. `ui::Label` shortens text that does not fit and ends the last line with "…". The picker has a row that chooses everybody, so a choice of several dozen classmates is an ordinary case. The user then sees the beginning of the list, possibly half a name, and no count.

To put numbers on it, I take a phone 320 points wide and assume a line height of 18 points at the 15 point type. The label is 286 points wide and 72 high, which makes four lines. If five short names go on a line, twenty classmates are visible. A choice of 45 needs nine lines, so under the present lines more than half of the names disappear behind the "…".

The first half of the remedy is to let the box grow. On a phone the send button starts at top + 280 and is 44 points high, so even a screen 480 points high probably has free space below it. The upper limit follows from the geometry: the send button should end one `gap` above the bottom of the screen. On a phone 480 high this gives 224 minus the title height, and on one 568 high it gives 312 minus the title height.

With a title height of 64, again an assumption, the 568 point phone allows a box of 248. The 45 names need 162 points of text plus the 8 points of margin, so the box becomes 170 high and the send button starts at top + 370. Every name is visible. On the 480 point phone the limit is 160, which leaves 152 for text, or eight lines, and the nine lines still do not fit.

For that second case the text itself has to become shorter. I keep as many whole tags as fit and close with the number of all chosen classmates, so the list ends in "等45人". I count everybody chosen, because that is the usual reading of the phrase and it answers the question the user has before sending. A choice that fits keeps exactly the present text, so A and B still give "@A; @B; ".

A scrolling box would be the obvious alternative. I decide against it because a small scrolling area does not show that more names follow, and it still gives no total. Shrinking the type is no better: `textSize()` is a deliberate size for tablets, and the label's `adjustsFontSizeToFitWidth` is described as fitting a single line's width.

Measuring goes through `sizeThatFits` on the label itself, with the label's own width and a height large enough not to matter. This uses the same font and line count as the drawing, so no second estimate of line heights is needed. The method measures the label's current text, so each attempt has to be written into the label first. The last one written is the one that stays, and I arrange the search so that this is the right text. Rounding the height up to whole points keeps a fractional line height from costing the last line.

To find how many tags fit, I halve the range between a count that fits and a count that does not. Adding a tag in front of a fixed ending should not make the wrapped text lower, so the halving is sound. Even if wrapping behaved oddly at one count, the result above one would still be a count that has been measured and found to fit. For 45 classmates this means about six measurements, and only when the full text is too long.

The first name is always kept, because a bare "等45人" would say nothing about whom the user picked. If that one name is longer than the tallest box, the box stops at its limit and the label shortens the text as it does now. With a single classmate the search has nothing to halve, and the text remains the full tag without a total. An entry without a name still gives "@; ".

The geometry needs one home, because loadView and showSelection both depend on it now. loadView keeps a running `y`, which cannot be asked later where the names begin. I therefore let `Column` answer for the top of each box and place the three views that depend on the names' height. It is defined in this source file and nested in the screen's class, so it can reach the private views and the class declaration stays as it is. `onDevice` then reads the screen size itself, since three callers want it.

The starting layout must come out the same. On a phone the tops are still top + 12, top + 134, top + 186 and top + 280, and the extra 2 points above the send button remain. The computed height never goes below `names`, so a short choice keeps the 80 or 120 point box. The tallest height is also never below `names`, which keeps the clamp valid on a screen with no spare room.

showSelection runs on each appearance and the same views serve both looks, so the empty branch has to restore the height too. Otherwise a user who picks a whole class, goes back and clears the choice would see the grey prompt in the middle of a tall box, with the send button far down. The request should not be affected, because the screen sends the `uid` values of the kept choice and not the label's text; only the display is shortened.

Tests should pin the unchanged cases first: the prompt and two classmates leave the send button at its present place. For a large choice, the send button's bottom edge must stay within the screen, the box must be taller than `names`, and it must return to that height after the choice is emptied. With enough classmates to overflow the tallest box, the label's text should begin with the first tag and end in the total followed by "人". Such a test should compare frames and the ending rather than a fixed number of visible names, since that number depends on the font metrics.

@@ -1,9 +1,11 @@
 /*
  * Runs the screen that sends a work to chosen classmates with a message. The choice comes back
  * from the picker as a notification, is kept in selectedArray_ and is drawn when the screen next
- * appears. The message is saved to commet_ on leaving and put back on return, so a trip to the
- * picker loses neither. Sending joins the classmates' ids into one string, and the reply closes
- * the screen or shows a hint.
+ * appears. The names' box grows with the choice as far as the screen allows and pushes the send
+ * button down; a list too long even for that ends with the number of classmates chosen. The
+ * message is saved to commet_ on leaving and put back on return, so a trip to the picker loses
+ * neither. Sending joins the classmates' ids into one string, and the reply closes the screen or
+ * shows a hint.
  */
 #include "dubbing/YCSchoolShareVC.h"
 
@@ -22,6 +24,9 @@
 #include "platform/ui/WeakAction.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,60 @@
     return value.is_null() ? std::string() : value.dump();
 }
 
+// The height offered to a label when only the width is to limit its text.
+constexpr double kNoHeightLimit = 1e6;
+
+// One tag per classmate, in the order of the choice: A and B give "@A; " and "@B; ". An entry
+// without a name gives "@; ". Entries must be JSON objects, or value() throws.
+std::vector<std::string> tagsOf(const nlohmann::json& students)
+{
+    std::vector<std::string> tags;
+    for (const nlohmann::json& student : students)
+        tags.push_back("@" + textOf(student.value("name", nlohmann::json())) + "; ");
+    return tags;
+}
+
+// The first `count` tags as one text. When that leaves tags out, the number of all the tags
+// follows: two out of 40 give "@A; @B; 等40人".
+std::string joinedTags(const std::vector<std::string>& tags, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += tags[i];
+    if (count < tags.size())
+        text += "等" + std::to_string(tags.size()) + "人";
+    return text;
+}
+
+// Writes the text into the label, where it stays, and gives the height it takes when wrapped to
+// the width, rounded up to whole points.
+double heightWithText(ui::Label& label, const std::string& text, double width)
+{
+    label.setText(text);
+    return std::ceil(label.sizeThatFits({width, kNoHeightLimit}).height);
+}
+
+// Leaves in the label all the tags, or as many whole ones as the room holds, and gives the height
+// of that text. There must be at least one tag. The first one stays however long it is, so the
+// height can exceed the room in that case.
+double fillWithTags(ui::Label& label, const std::vector<std::string>& tags, ui::Size room)
+{
+    const double whole = heightWithText(label, joinedTags(tags, tags.size()), room.width);
+    if (whole <= room.height)
+        return whole;
+    // Halves the range between a count that fits (or is the first tag) and one that does not.
+    std::size_t fits = 1, over = tags.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (heightWithText(label, joinedTags(tags, middle), room.width) <= room.height)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // The last attempt may have been one that did not fit, so the text is written once more.
+    return heightWithText(label, joinedTags(tags, fits), room.width);
+}
+
 }  // namespace
 
 YCSchoolShareVC::YCSchoolShareVC() : ui::ViewController("YCSchoolShareVC") {}
@@ -55,11 +114,16 @@
 // The screen's column: across a phone less 11 points each side; on a tablet a centred column in the tablet's
 // type, with taller boxes and buttons.
 struct YCSchoolShareVC::Column {
-    // The names from message to send, leaving out gap, are box heights; type is a font size.
+    // The names from message to send, leaving out gap, are box heights; type is a font size. The
+    // names' box is at least `names` high and grows from there.
     double x, width, message, button, names, send, gap, type;
 
-    static Column onDevice(double screenWidth)
-    {
+    // The margins between the names' box and its label, at each side and at each end.
+    static constexpr double kSideMargin = 6, kEndMargin = 4;
+
+    static Column onDevice()
+    {
+        const double screenWidth = ui::Device::current().screenSize().width;
         if (!ScreenHelpers::isTablet())
             return {11, screenWidth - 22, 110, 40, 80, 44, 12, 15};
         // A screen 1024 wide gives min(944, 600) = 600 with x at 212; one 600 wide gives 520 with
@@ -67,45 +131,82 @@
         const double width = std::min(screenWidth - 2 * 40, 600.0);
         return {(screenWidth - width) / 2, width, 200, 60, 120, 64, 24, ui::KitTypeSizes::hint().size};
     }
+
+    // Where the boxes start, from the title bar downwards.
+    double messageTop() const { return YCGalleryViews::titleHeight() + gap; }
+    double buttonTop() const { return messageTop() + message + gap; }
+    double namesTop() const { return buttonTop() + button + gap; }
+    // The send button depends on the present height of the names' box and keeps 2 points more
+    // distance than the other boxes.
+    double sendTop(double namesHeight) const { return namesTop() + namesHeight + gap + 2; }
+
+    // The height at which the send button ends one gap above the bottom of the screen. A screen
+    // without spare room still gets the least height.
+    double tallestNames() const
+    {
+        const double bottom = ui::Device::current().screenSize().height - gap;
+        return std::max(names, bottom - send - sendTop(0));
+    }
+
+    // The room for text in a names' box of the given height.
+    ui::Size textRoom(double namesHeight) const
+    {
+        return {width - 2 * kSideMargin, namesHeight - 2 * kEndMargin};
+    }
+
+    // The height of the names' box for a text of the given height, within its two limits.
+    double namesHeightFor(double textHeight) const
+    {
+        return std::clamp(textHeight + 2 * kEndMargin, names, tallestNames());
+    }
+
+    // Gives the names' box its height and moves what depends on it: the label inside and the send
+    // button below. The three views must exist.
+    void placeNames(YCSchoolShareVC& screen, double height) const
+    {
+        screen.contentBgView_->setFrame(ui::Rect{x, namesTop(), width, height});
+        screen.contentLabel_->setFrame(ui::Rect{ui::Point{kSideMargin, kEndMargin}, textRoom(height)});
+        screen.shareButton_->setFrame(ui::Rect{x, sendTop(height), width, send});
+    }
 };
 
-double YCSchoolShareVC::textSize() { return Column::onDevice(ui::Device::current().screenSize().width).type; }
-
-// Stacks the boxes downwards with a running y. On a phone the message starts at top + 12, the
-// picker button at top + 134, the names at top + 186 and the send button at top + 280. Delegates
-// and actions wait for viewDidLoad.
+double YCSchoolShareVC::textSize() { return Column::onDevice().type; }
+
+// Puts the boxes where the column says. On a phone the message starts at top + 12, the picker
+// button at top + 134, the names at top + 186 and the send button at top + 280, which is further
+// down once showSelection has made the names' box taller. Delegates and actions wait for
+// viewDidLoad.
 void YCSchoolShareVC::loadView()
 {
     const ui::Size screen = ui::Device::current().screenSize();
     const double w = screen.width, top = YCGalleryViews::titleHeight();
-    const Column c = Column::onDevice(w);
+    const Column c = Column::onDevice();
     auto root = std::make_shared<ui::View>(ui::Rect{0, 0, w, screen.height});
     root->setBackgroundColor(kBackground);
     headerView_ = std::make_shared<YCTitleHeadView>(ui::Rect{0, 0, w, top});
     root->addSubview(headerView_);
-    double y = top + c.gap;
-    commentTextView_ = std::make_shared<ui::TextView>(ui::Rect{c.x, y, c.width, c.message});
+    commentTextView_ = std::make_shared<ui::TextView>(ui::Rect{c.x, c.messageTop(), c.width, c.message});
     commentTextView_->setName("commentTextView");
     commentTextView_->layer().borderWidth = 1;
     commentTextView_->layer().borderColor = kLightGrey;
     root->addSubview(commentTextView_);
-    y += c.message + c.gap;
-    selectButton_ = std::make_shared<ui::Button>(ui::Rect{c.x, y, c.width, c.button});
+    selectButton_ = std::make_shared<ui::Button>(ui::Rect{c.x, c.buttonTop(), c.width, c.button});
     selectButton_->setName("selectStudentBtn");
     selectButton_->setTitle("选择同学");
     selectButton_->setTitleColor(ui::Color::whiteColor());
     selectButton_->setBackgroundColor(ui::Color::rgb(30, 136, 229));
     root->addSubview(selectButton_);
-    y += c.button + c.gap;
-    contentBgView_ = std::make_shared<ui::View>(ui::Rect{c.x, y, c.width, c.names});
-    contentLabel_ = std::make_shared<ui::Label>(ui::Rect{6, 4, c.width - 12, c.names - 8});
+    contentBgView_ = std::make_shared<ui::View>();
+    contentLabel_ = std::make_shared<ui::Label>();
     contentLabel_->setName("contentLabel");
     contentLabel_->setNumberOfLines(0);
     contentLabel_->setFont(ui::Font::system(c.type));
     contentBgView_->addSubview(contentLabel_);
     root->addSubview(contentBgView_);
-    y += c.names + c.gap + 2;
-    shareButton_ = std::make_shared<ui::Button>(ui::Rect{c.x, y, c.width, c.send});
+    shareButton_ = std::make_shared<ui::Button>();
+    // The names' box, its label and the send button get their frames together, here and whenever
+    // the choice is drawn.
+    c.placeNames(*this, c.names);
     shareButton_->setName("shareButton");
     shareButton_->setTitle("分享");
     shareButton_->setTitleColor(ui::Color::whiteColor());
@@ -146,7 +247,8 @@
 }
 
 // Redraws the message, the names and the send button from the kept state on each appearance, the
-// first as well as a return from the picker.
+// first as well as a return from the picker. The send button may also move, as it stands below the
+// names' box, whose height follows the choice.
 void YCSchoolShareVC::viewWillAppear(bool)
 {
     if (auto* navigation = navigationController())
@@ -167,24 +269,26 @@
                              !selectedArray_.empty());
 }
 
-// Draws either the grey prompt or the list of names. Both branches set text, alignment, colours
-// and border in full, since the same views switch between the two looks.
+// Draws either the grey prompt or the list of names. Both branches set text, alignment, colours,
+// border and frames in full, since the same views switch between the two looks.
 void YCSchoolShareVC::showSelection()
 {
+    const Column c = Column::onDevice();
     if (selectedArray_.empty()) {
         contentLabel_->setText("至少分享给一个同学");
         contentLabel_->setTextAlignment(ui::TextAlignment::Center);
         contentLabel_->setTextColor(kLightGrey);
         contentBgView_->setBackgroundColor(kBackground);
         contentBgView_->layer().borderWidth = 0;
+        // Takes back the height that an earlier, longer choice may have needed.
+        c.placeNames(*this, c.names);
         return;
     }
-    std::string names;
-    // Two classmates A and B give "@A; @B; ". An entry without a name adds "@; ". Entries must be
-    // JSON objects, or value() throws.
-    for (const nlohmann::json& student : selectedArray_)
-        names += "@" + textOf(student.value("name", nlohmann::json())) + "; ";
-    contentLabel_->setText(names);
+    // Two classmates A and B give "@A; @B; ". The text is fitted to the tallest box first, and the
+    // box then takes just the height that the text needs.
+    const double textHeight =
+        fillWithTags(*contentLabel_, tagsOf(selectedArray_), c.textRoom(c.tallestNames()));
+    c.placeNames(*this, c.namesHeightFor(textHeight));
     contentLabel_->setTextAlignment(ui::TextAlignment::Left);
     contentLabel_->setTextColor(ui::Color::black());
     contentBgView_->setBackgroundColor(ui::Color::whiteColor());
